The shapes on the HUD dials and the needle have hard, stair-stepped edges, because a texel is either painted at full strength or left untouched. This shows along the round rim, along marks and the needle where they run at a slant, and around the needle's hub. A mark's drawn width can also be wrong when its edge falls exactly on texel centres. Smooth the edges of the face, rim, marks, needle and hub so that they fade over about one texel. Positions, sizes, colours and layer order should stay as they are, and texels well inside a shape should keep their present values.

Today each shape decides membership with a yes-or-no test at the texel centre. `ray` paints a texel when `along` lies between `inner` and `outer` and `across` is at most `halfWidth`. The dial face and rim test `r` against 126 and 120, and the hub tests the squared distance against 100. Whatever passes gets the colour at its full alpha, and whatever fails gets nothing, so every slanted or curved edge becomes a staircase. The pictures have an alpha channel, so they can already hold the partial values that a smooth edge needs.

The test also makes widths unreliable. Take a ray at 0 degrees with a `halfWidth` of 1.5. Texel centres lie at half-integer offsets, so the rows have `across` values of 0.5, 1.5 and so on, and the rows at 1.5 pass on both sides. The result is four full rows for a shape meant to be three texels wide. At 90 degrees the computed cosine is probably not exactly zero, so rounding decides each of those equal cases and one side can be painted without the other.

I want the share of a texel that a shape covers instead of a yes or no. An edge that lies d texels beyond the texel centre covers roughly d + 0.5 of the texel, clamped to 0..1, and that is all `coverage` computes. For a ray I multiply the shares for the two ends and for the sides. In the example, the rows at 0.5 get share 1 and the rows at 1.5 get share 0.5, which adds up to a width of three and is symmetrical. A small rounding error in the cosine now shifts a share by a tiny amount instead of switching a texel on or off.

The share belongs in `blend`, where it scales the colour's alpha. A default of 1 keeps three-argument calls working as before. A share of zero returns at once, so texels outside a shape are not rewritten. As far as I know `blend` works with unmultiplied colour, so a faded edge over an empty texel should keep its hue rather than darken, but I still have to check that against the rest of the function. Its comment speaks of coordinates from the centre, while the comment inside counts from the top left, so I correct it while describing the share.

The face, the rim and the hub are all round shapes about the centre, so one `ring` method with an inner and an outer radius serves the three of them. With an inner radius of 0 it must not leave a hole in the middle. The nearest texel centres are about 0.71 from the picture's centre, so the inner share clamps to 1 there and the disc is solid.

The face and rim need some care. If both ended at 126, the dark face would show through the fading rim and make the outer edge too opaque. I therefore end the face at 123, halfway under the opaque rim, and draw the rim over it from 120 to 126. At `r` = 125.9 the alpha byte is 255 today and at 126.1 it is 0. With the new shares of 0.6 and 0.4 they become about 153 and 102. Along the inner edge at 120 the rim mixes evenly with the face.

The alternative is to draw everything several times larger and average it down. That handles any shape, but it would need every radius, width and digit scale adjusted, and it would cost many more texel visits. The distances are already computed here, so using them directly is simpler and leaves the geometry alone.

The existing tests look up mark colours at radius 112 and compare the needle with the zero angle. Samples near a mark's centre line should keep share 1 at the widths I expect. New tests should pin the symmetry of an upright mark, a partial alpha near radius 126, a solid dial centre and a needle that is still transparent away from its own edges.

@@ -34,8 +34,15 @@
 public:
     HudCanvas() : level{hudSize, hudSize, std::vector<std::uint8_t>(hudSize * hudSize * 4, 0)} {}
 
-    // Blends the colour over the texel (x right, y up from the centre of the picture).
-    void blend(int x, int y, HudColour colour) {
+    // The share of a texel that a shape covers when its edge lies the distance beyond the texel's
+    // centre (negative: short of it). The edge fades over one texel, with half on the edge itself.
+    static float coverage(float distance) { return std::clamp(distance + 0.5f, 0.0f, 1.0f); }
+
+    // Blends the colour over the texel, weighted by the share of the texel that the shape covers.
+    void blend(int x, int y, HudColour colour, float share = 1.0f) {
+        if (share <= 0.0f)
+            return;
+        colour.a *= share;
         // x and y count columns and rows from the top left texel. Those outside the picture are
         // dropped, so shapes may overhang the edge.
         if (x < 0 || y < 0 || x >= int(hudSize) || y >= int(hudSize))
@@ -55,7 +62,19 @@
         texel[3] = static_cast<std::uint8_t>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
     }
 
-    // Every texel whose centre lies within halfWidth of the segment from radius inner to outer along the angle.
+    // The ring around the picture's centre from radius inner to outer, with smooth edges. An inner
+    // radius of 0 gives a full disc: the nearest texel centres lie 0.71 out, where coverage is 1.
+    void ring(float inner, float outer, HudColour colour) {
+        for (unsigned row = 0; row < hudSize; ++row)
+            for (unsigned column = 0; column < hudSize; ++column) {
+                const float px = column + 0.5f - hudCentre;
+                const float py = hudCentre - (row + 0.5f);
+                const float r = std::sqrt(px * px + py * py);
+                blend(int(column), int(row), colour, coverage(r - inner) * coverage(outer - r));
+            }
+    }
+
+    // The bar within halfWidth of the segment from radius inner to outer along the angle, with smooth edges.
     void ray(float degrees, float inner, float outer, float halfWidth, HudColour colour) {
         const float dx = std::cos(degrees * hudPi / 180.0f);
         const float dy = std::sin(degrees * hudPi / 180.0f);
@@ -70,8 +89,8 @@
                 // the ray behind the centre.
                 const float along = px * dx + py * dy;
                 const float across = std::fabs(-px * dy + py * dx);
-                if (along >= inner && along <= outer && across <= halfWidth)
-                    blend(int(column), int(row), colour);
+                blend(int(column), int(row), colour,
+                      coverage(along - inner) * coverage(outer - along) * coverage(halfWidth - across));
             }
     }
 
@@ -102,17 +121,10 @@
 // A dark round face with a light rim; numbers every 30 degrees, labels[i] at the i-th.
 DdsLevel drawHudDial(const char* const labels[10], int redFrom) {
     HudCanvas canvas;
-    for (unsigned row = 0; row < hudSize; ++row)
-        for (unsigned column = 0; column < hudSize; ++column) {
-            const float px = column + 0.5f - hudCentre;
-            const float py = hudCentre - (row + 0.5f);
-            // The rim covers radii 120 to 126 and the face all within; texels farther out stay
-            // transparent.
-            const float r = std::sqrt(px * px + py * py);
-            if (r <= 126.0f)
-                canvas.blend(int(column), int(row),
-                             r >= 120.0f ? HudColour{0.85f, 0.85f, 0.9f, 1.0f} : HudColour{0.06f, 0.07f, 0.1f, 0.85f});
-        }
+    // The face ends under the middle of the opaque rim, so that it shows through the rim's inner
+    // edge but not its outer one. Texels beyond the rim stay transparent.
+    canvas.ring(0.0f, 123.0f, {0.06f, 0.07f, 0.1f, 0.85f});
+    canvas.ring(120.0f, 126.0f, {0.85f, 0.85f, 0.9f, 1.0f});
     // 19 marks 15 degrees apart span 18 * 15 = 270 degrees. Even ones are the long, labelled
     // marks, so half / 2 runs over the labels 0 to 9.
     for (int half = 0; half <= 18; ++half) {
@@ -157,13 +169,7 @@
     // 10.
     canvas.ray(hudMarkAngle(0.0f), -12.0f, 110.0f, 3.0f, {0.95f, 0.2f, 0.1f, 1.0f});
     // The hub over the needle's root.
-    for (unsigned row = 0; row < hudSize; ++row)
-        for (unsigned column = 0; column < hudSize; ++column) {
-            const float px = column + 0.5f - hudCentre;
-            const float py = hudCentre - (row + 0.5f);
-            if (px * px + py * py <= 100.0f)
-                canvas.blend(int(column), int(row), {0.2f, 0.2f, 0.22f, 1.0f});
-        }
+    canvas.ring(0.0f, 10.0f, {0.2f, 0.2f, 0.22f, 1.0f});
     return canvas.level;
 }
 
